The exit panel's tests check quitting only after the menu's exit button, and they check No without asking whether the game was told to quit. Cover both answers for both ways of opening the panel, so that a wrong quit or a dead Yes gets caught.

The panel can be opened in two ways, by the back key and by `MainCanvas/ExitButton`, and it has two answers. The present checks pair them unevenly. `YesQuits` opens the panel with the button, while the back-key test presses `ExitCanvas/NoButton` and then looks at the panel, the menu's `CanvasGroup` and the click count. Nothing after that press reads `QuitRequested()`, although refusing to quit is the whole point of No.

The gap shows if I suppose that No closes the panel and also requests a quit. `Active("ExitCanvas")` is then false, `MenuInteractable()` is true and `Clicks()` is 2, so the present checks after No all pass. With a check that `QuitRequested()` is false right after the press, the same fault fails at once. The other pairing is similar: if Yes did nothing on a panel opened by the back key, `YesQuits` would still pass, because it only goes through the button. A case that sets `Key::Escape`, steps one frame and presses Yes expects a quit and 2 clicks, one for opening and one for the answer.

I prefer separate short tests to a longer `YesQuits`, because `QuitRequested()` has no counterpart on `World` that clears it. Once Yes is pressed, a later No in the same menu could prove nothing. A fresh `Menu` also keeps the running total from `Clicks()` easy to read. A table of openers and answers is possible, but one opener needs a key and a frame while the other is a plain press, so it would be harder to read than the cases themselves.

`YesQuits` should also state that the panel is open after the first press, instead of leaving that to its comment. The press acts at once, so no frame is needed before that check. In the back-key case the frame is needed, since `Input` turns a key change into an edge only when a frame begins. No production code has to change.

@@ -87,6 +87,7 @@
     // The key must come up first, or the later press would only continue the old hold.
     f.world.GetInput().SetKey(Key::Escape, false);
     f.Press("ExitCanvas/NoButton");
+    EXPECT_FALSE(f.world.QuitRequested()) << "No only closes the panel";
     EXPECT_FALSE(f.Active("ExitCanvas"));
     EXPECT_TRUE(f.MenuInteractable());
     EXPECT_EQ(f.Clicks(), 2);
@@ -103,9 +104,31 @@
 TEST(MainMenuExit, YesQuits) {
     Menu f;
     f.Press("MainCanvas/ExitButton");
+    EXPECT_TRUE(f.Active("ExitCanvas"));
     EXPECT_FALSE(f.world.QuitRequested());
     f.Press("ExitCanvas/YesButton");
     EXPECT_TRUE(f.world.QuitRequested());
+    EXPECT_EQ(f.Clicks(), 2);
+}
+
+// The back key only opens the panel as well; it takes Yes to quit.
+TEST(MainMenuExit, YesQuitsAfterTheBackKeyToo) {
+    Menu f;
+    f.world.GetInput().SetKey(Key::Escape, true);
+    f.Step();
+    EXPECT_FALSE(f.world.QuitRequested());
+    f.Press("ExitCanvas/YesButton");
+    EXPECT_TRUE(f.world.QuitRequested());
+    EXPECT_EQ(f.Clicks(), 2);
+}
+
+TEST(MainMenuExit, NoAfterTheExitButtonReturnsToTheMenuWithoutQuitting) {
+    Menu f;
+    f.Press("MainCanvas/ExitButton");
+    f.Press("ExitCanvas/NoButton");
+    EXPECT_FALSE(f.Active("ExitCanvas"));
+    EXPECT_TRUE(f.MenuInteractable());
+    EXPECT_FALSE(f.world.QuitRequested());
     EXPECT_EQ(f.Clicks(), 2);
 }
 
